The test of Hero5's neighbour stacks checks only part of what the skill promises. After two upgrades it checks the count, the strength and the label on the neighbouring tower, but when the sold tower's tree completes it checks only the count on the tower that takes the stacks over. No tower stands away from the pair, so a skill that handed stacks to the whole board would still pass. The test should hold the receiving tower to the same three results, and should show that a tower which is no neighbour gets neither stacks nor a label.

The stacks test builds towers a and b on two seats side by side, raises two upgrades at a, and expects b to have a `layoutCount` of 2, a `buffStrength` of 0.1 and a label reading "2". It then sells b, steps 1.1 s so that the tree completes, and expects a to have a `layoutCount` of 2. So the first handover is checked in three ways and the second in only one, although the player should see the same result on the board after either.

The weakness shows with a concrete fault. Suppose the handover from the tree gave a a record with `layoutCount` 2 but left `buffStrength` at 0.05, or never put a label on a. The present lines still pass, because they look only at the record's presence and its count. With the strength and the label checked as well, the first fault fails on 0.05 against the expected 0.1, and the second fails because `txtDict` has no live label for a.

The other gap is the word neighbour itself. The skill's contract gives stacks to the towers directly above, below, left and right of a seat. The test has only a and b, so it never shows that a tower elsewhere is left out. If an upgrade gave a stack to every other tower, b would still have 2 and a would still have none. A third tower away from the pair would end up with 2 stacks in that case, where 0 is right.

I put the three positive checks in one fixture helper, `ExpectStacks`, which takes the skill, the tower, the count and the strength of one stack. The alternative is to repeat the strength and label lines for a after the tree, but then the two handovers can drift apart again the next time somebody extends one of them. A count of 0 means that the tower must have no entry in `dict` and none in `txtDict`, so the negative cases go through the same call. That also sharpens the existing check on a before the tree completes, which today looks at `dict` alone.

A shared helper has two costs. A failure inside it reports the helper's own line, so each call passes a short description to `SCOPED_TRACE`, and the output names the tower and the moment. A failed ASSERT also leaves only the helper, so the test carries on, where the inline ASSERT on b or a stops it today. That is acceptable here, because the later lines use the towers and the skill, not the record that was found missing.

The third tower needs a seat that is certainly not a neighbour of either a or b. I take the first empty seat whose squared distance to both seats is more than 1. The seat itself gives 0 and each of the four neighbours gives 1, so those are excluded, while a diagonal seat gives 2 and is allowed. Allowing diagonals is deliberate: they are the likeliest mistake in a neighbour rule, and by the skill's contract they do not count. I write the distance out in the test and do not ask the skill's own `Neighbours`, since a fault there would then also choose the seat.

Such a seat has to exist. The pair takes 2 seats and can have at most 6 other neighbours, so 9 seats on the board are enough. The volley test probably loads the same stage and requires at least that many, but I still assert that the search found something, so a change of map gives a clear failure and not a read past the end of the list.

The finished test should pin down this sequence. After the two upgrades b has 2 stacks, while a and the distant tower have none. After the sale a still has none until the tree completes, and then it has 2 stacks with strength 0.1 and the label "2". The distant tower still has nothing at that point, which covers the tree's handover as well as the upgrade's. The checks that the sold tower's record and label are gone stay as they are.

@@ -62,6 +62,23 @@
         roster->currOpeationSeat = seat;
         roster->Sale();
     }
+    // Checks that `tower` has `count` stacks of strength `each`: the record's count and strength, and the
+    // label. With a count of 0 the tower must have neither a record nor a label. `what` names the tower and
+    // the moment in a failure's output.
+    void ExpectStacks(HeroSkill5003& stacks, Tower* tower, int count, float each, const char* what) {
+        SCOPED_TRACE(what);
+        const int id = tower->GetInstanceID();
+        if (count == 0) {
+            EXPECT_FALSE(stacks.dict.count(id));
+            EXPECT_FALSE(stacks.txtDict.count(id));
+            return;
+        }
+        ASSERT_TRUE(stacks.dict.count(id));
+        EXPECT_EQ(stacks.dict[id]->layoutCount, count);
+        EXPECT_FLOAT_EQ(stacks.dict[id]->buffStrength, each * count);
+        ASSERT_TRUE(stacks.txtDict[id]);
+        EXPECT_EQ(stacks.txtDict[id]->GetText(), std::to_string(count));
+    }
 };
 
 TEST_F(HeroFourFiveSkillsTest, EachLoanIsLargerUpToTheLastStepAndIsRepaidWhenTheCoolDownEnds) {
@@ -177,6 +194,20 @@
     Tower* a = roster->BuildTower(left, "T101", 1, false);
     Tower* b = roster->BuildTower(right, "T101", 1, false);
     ASSERT_TRUE(a && b);
+    // A third tower that neighbours neither a nor b: the squared distance to both seats is over 1. A
+    // diagonal seat (2) will do, as only the four seats directly beside a tower count.
+    auto apart = [](const Vector3Int& s, const Vector3Int& t) {
+        const int dx = s.x - t.x;
+        const int dy = s.y - t.y;
+        return dx * dx + dy * dy > 1;
+    };
+    const std::vector<Vector3Int> seats = roster->GetTotalEmptySeat();
+    const auto found = std::find_if(seats.begin(), seats.end(), [&](const Vector3Int& s) {
+        return apart(s, left) && apart(s, right);
+    });
+    ASSERT_TRUE(found != seats.end());
+    Tower* distant = roster->BuildTower(*found, "T101", 1, false);
+    ASSERT_NE(distant, nullptr);
     Step();
     // This skill grows the tree on a sold tower's seat, here for 1 s. The stacks of the other
     // skill are handed on when that tree completes, so the test needs both.
@@ -185,12 +216,10 @@
     // Two upgrades at a: b takes one stack each.
     roster->OnUIGrowClick.Raise(a, left);
     roster->OnUIGrowClick.Raise(a, left);
-    ASSERT_TRUE(stacks->dict.count(b->GetInstanceID()));
-    // The strength grows with the stacks: 2 x 0.05 = 0.1.
-    EXPECT_EQ(stacks->dict[b->GetInstanceID()]->layoutCount, 2);
-    EXPECT_FLOAT_EQ(stacks->dict[b->GetInstanceID()]->buffStrength, 0.1f);
-    ASSERT_TRUE(stacks->txtDict[b->GetInstanceID()]);
-    EXPECT_EQ(stacks->txtDict[b->GetInstanceID()]->GetText(), "2");
+    // The strength grows with the stacks: 2 x 0.05 = 0.1. The upgraded tower itself takes none.
+    ExpectStacks(*stacks, b, 2, 0.05f, "b after the upgrades");
+    ExpectStacks(*stacks, a, 0, 0.05f, "a after its own upgrades");
+    ExpectStacks(*stacks, distant, 0, 0.05f, "the distant tower after the upgrades");
     // b sold with its 2 stacks: when the tree completes, a (beside its seat) takes them.
     const int soldId = b->GetInstanceID();
     // The sold tower's id was read beforehand, because both dictionaries are keyed by it and b is
@@ -198,10 +227,10 @@
     Sell(right);
     // The stacks do not move at the sale itself; they wait for the tree, which is done within the
     // 1.1 s below.
-    EXPECT_FALSE(stacks->dict.count(a->GetInstanceID()));
+    ExpectStacks(*stacks, a, 0, 0.05f, "a before the tree completes");
     StepSeconds(1.1);
-    ASSERT_TRUE(stacks->dict.count(a->GetInstanceID()));
-    EXPECT_EQ(stacks->dict[a->GetInstanceID()]->layoutCount, 2);
+    ExpectStacks(*stacks, a, 2, 0.05f, "a after the tree completes");
+    ExpectStacks(*stacks, distant, 0, 0.05f, "the distant tower after the tree completes");
     EXPECT_FALSE(stacks->dict.count(soldId));
     EXPECT_FALSE(stacks->txtDict.count(soldId)) << "the sold tower's label went back";
 }
